The themed button tests cover border size, glyph spacing, repeat delay and repeat interval almost entirely at the button's default values. Border size and glyph spacing both default to 4, so the padding table cannot tell one from the other, and a button that ignored its repeat settings would still pass. Please cover paddings with other spacings and borders, the four drawn glyph layouts with a wider spacing, and held repeating buttons with their own delay and interval. The default border and spacing must stay checked. These are published settings, so a regression in them should fail a test.

The button publishes four numeric settings that matter here: BorderSize, GlyphSpacing, RepeatDelay and RepeatInterval. I know from its class that they start at 4, 4, 400 and 100, and that each has a plain getter and setter. What I want to know is whether the tests would notice if the button stopped honouring one of those setters.

The padding table would not notice for the spacing. Its TCase has a RECT of expected paddings as its last field but no field for border or spacing, and the loop sets caption, images, layout and menu only. Every button in the table is therefore measured with the values it was created with.

The equal defaults make this worse. A caption with a 16-pixel glyph on the left has a left padding of 24, which is 4 for the border, 16 for the image and 4 for the spacing. A GetPaddings that used the border twice, or a literal 4 in place of either setting, would give the same 24. The sum only becomes informative once the two values differ.

The drawing test has a similar gap. It reads GetGlyphSpacing from the button and compares the image and text boxes against it, which is a sound check, but its cases vary only Layout and Alignment. The spacing it reads is the default each time, so nothing shows that the painted gap follows the setting.

For the table I give TCase two more fields, Spacing and Border, placed after Paddings and initialised to 4. The existing rows then keep their text and their meaning, because aggregate initialisation fills in the fields they leave out. I considered a separate test with its own table, but it would repeat the same creation and measuring loop for the sake of two numbers.

The new rows are chosen so that each answers one question. Spacing 10 with a left glyph and a caption expects 4 + 16 + 10 = 30 on the left, where the default spacing gives 24. The same spacing without a caption expects 20, and without an image it expects a plain 4 on each side, because spacing separates two things and one of them is absent. Spacing 0 above a caption expects 20 at the top, so zero has to be accepted as a real value.

The border rows use values that cannot be confused with the spacing. An empty button with border 7 expects 7 on all four sides. A right glyph with spacing 6 and border 7 expects 7 + 16 + 6 = 29 on the right and 7 elsewhere. If the implementation swapped the two settings, the right side would still be 29, but the other three sides would be 6, so the row fails as it should. A bottom glyph with spacing 10 and border 2 expects 28 at the bottom and 2 on the other sides.

One consequence needs care. Once the loop calls SetGlyphSpacing and SetBorderSize for each row, the older rows no longer prove that a fresh button starts at 4 and 4. The button created after the loop is still untouched at that point, so I check both getters there, before the height checks start changing its border. That keeps the defaults pinned explicitly. I also put spacing and border into the failure text of the padding check, since rows now differ only by those numbers.

In the drawing test I add a Spacing field in the same way and four centred cases with spacing 12, one per layout. The 160 by 60 box has room for them: in the vertical layouts a border of 4 on each side, a 16-pixel glyph and 12 pixels of spacing leave 24 pixels for one line of text. The trace number has to include the spacing as well, because layout and alignment alone would give a default case and a wide case the same number. A centred left glyph now traces as 402 or 1202 if taCenter is 2, which it probably is.

The existing comparisons are one-sided: for a left glyph, image.right plus the spacing must not exceed text.left. With spacing 12 that already catches a button that paints as if it were 4, at least where the letters leave little space of their own. It does not catch a gap that grows too much. So I also measure the gap itself and compare it with the gap the default spacing left in the same layout. The difference should be 12 - 4 = 8.

I compare the two gaps rather than expecting exactly 12, because the ink of a caption does not fill its text rectangle. The letters leave some blank pixels at the side and usually more above them, and how many depends on the font. That amount is the same in both measurements, so it cancels out. I allow one pixel of difference because centring may round differently. The default gaps are taken from the centred cases only, which come earlier in the array, so each wide case finds its reference already stored.

For repeating, the neighbouring test already exercises the cursor leaving the button, a lost release and WM_CANCELMODE, so I leave it alone and write a second, narrower one. It runs a button with delay 250 and interval 40, and another with delay 50 and interval 300. The second pair matters because the interval is longer than the delay, so code that merely shortens the timer after the first click would fail. With the first pair the timer should read 250 before the first tick and 40 before the second and third, whereas a button stuck on its defaults would read 400 and 100.

The test calls the OnTimer handler directly and so depends on no real time. It holds VK_LBUTTON down through TKeysDown and puts the cursor on the button, since a tick probably consults both. After each tick it expects exactly one more click. Then it releases, checks that the timer is gone, presses again and expects the delay once more, which shows that the shorter or longer interval does not carry over into a new press. I do not count the click of the release here, because this test is about timing.

I leave two things out deliberately. I do not assert what happens when the delay or interval changes while the button is held, because I would have to check how the running timer treats that before calling either answer correct. I also do not assert that changing the spacing alters the height at once, since that rests on the setter remeasuring the button, which I have not confirmed. Both can follow once the intended behaviour is clear.

No production code has to change for this. The expectations follow from the sums the existing rows already establish and from the settings the button publishes, so I expect all of them to hold with the button as it is. Their value lies in what happens later, when someone reworks the measuring, the painting or the repeat timer and one of these settings quietly stops counting.

@@ -227,6 +227,53 @@
     // WM_CANCELMODE ends the press just as a release does, freeing the timer.
     SendMessageA(button->GetHandle(), WM_CANCELMODE, 0, 0);
     EXPECT_EQ(button->GetRepeatTimer(), nullptr);
+}
+
+// The delay before the first repeated click and the interval between later ones are the button's
+// own settings, and a new press starts over with the delay.
+TEST_F(SkinButtons, RepeatDelayAndIntervalFollowTheButtonsSettings)
+{
+    const struct {
+        const char* Name;
+        int Delay;
+        int Interval;
+    } cases[] = {
+        {"interval shorter than delay", 250, 40},
+        {"interval longer than delay", 50, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* button = Make<TSkinButton>(10, 10, 80, 30);
+        button->SetRepeating(true);
+        button->SetRepeatDelay(c.Delay);
+        button->SetRepeatInterval(c.Interval);
+        int clicks = 0;
+        button->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+        const POINT on = ScreenPoint(button, 5, 5);
+        {
+            TKeysDown held({VK_LBUTTON});
+            SendMouseMove(button, 5, 5);
+            SendLeftDown(button, 5, 5);
+            SetCursorPos(on.x, on.y);
+            // Each round checks the wait before a tick, then runs the tick by hand.
+            for (int repeats = 0; repeats < 3; ++repeats) {
+                TTimer* timer = button->GetRepeatTimer();
+                ASSERT_NE(timer, nullptr);
+                EXPECT_EQ(timer->GetInterval(), unsigned(repeats == 0 ? c.Delay : c.Interval));
+                EXPECT_EQ(clicks, repeats);
+                timer->GetOnTimer()(timer);
+            }
+            EXPECT_EQ(clicks, 3);
+        }
+        SendLeftUp(button, 5, 5);
+        EXPECT_EQ(button->GetRepeatTimer(), nullptr);
+
+        SendLeftDown(button, 5, 5);
+        ASSERT_NE(button->GetRepeatTimer(), nullptr);
+        EXPECT_EQ(button->GetRepeatTimer()->GetInterval(), unsigned(c.Delay));
+        SendLeftUp(button, 5, 5);
+        button->Free();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -471,6 +518,9 @@
         TButtonLayout Layout;
         int Menu;   // 0 none, 1 whole button, 2 split part
         RECT Paddings;
+        // The button's defaults, unless a case names others.
+        int Spacing = 4;
+        int Border = 4;
     } cases[] = {
         {L"", false, blGlyphLeft, 0, {4, 4, 4, 4}},
         {L"Go", true, blGlyphLeft, 0, {24, 4, 4, 4}},
@@ -481,6 +531,15 @@
         {L"", true, blGlyphBottom, 1, {4, 4, 4 + arrow, 20}},
         {L"Go", false, blGlyphLeft, 1, {4, 4, 4 + arrow, 4}},
         {L"Go", false, blGlyphTop, 2, {4, 4, 4 + split, 4}},
+        // The spacing counts on the glyph's side, and only between a glyph and a caption.
+        {L"Go", true, blGlyphLeft, 0, {30, 4, 4, 4}, 10},
+        {L"", true, blGlyphLeft, 0, {20, 4, 4, 4}, 10},
+        {L"Go", false, blGlyphLeft, 0, {4, 4, 4, 4}, 10},
+        {L"Go", true, blGlyphTop, 0, {4, 20, 4, 4}, 0},
+        // The border counts on all four sides and adds to the spacing on the glyph's side.
+        {L"", false, blGlyphLeft, 0, {7, 7, 7, 7}, 4, 7},
+        {L"Go", true, blGlyphRight, 0, {7, 7, 29, 7}, 6, 7},
+        {L"Go", true, blGlyphBottom, 0, {2, 2, 2, 28}, 10, 2},
     };
     for (const TCase& c : cases) {
         auto* button = Make<TSkinButton>(10, 10, 100, 30);
@@ -489,14 +548,20 @@
         button->SetLayout(c.Layout);
         button->SetDropDownMenu(c.Menu ? menu : nullptr);
         button->SetDropDownCombo(c.Menu == 2);
+        button->SetGlyphSpacing(c.Spacing);
+        button->SetBorderSize(c.Border);
         RECT p{};
         button->GetPaddings(p);
-        EXPECT_TRUE(SameRect(p, c.Paddings)) << p.left << "," << p.top << "," << p.right << "," << p.bottom;
+        EXPECT_TRUE(SameRect(p, c.Paddings)) << p.left << "," << p.top << "," << p.right << "," << p.bottom
+                                             << " with spacing " << c.Spacing << ", border " << c.Border;
         // Each case builds and frees its own button, so no setting carries over between cases.
         button->Free();
     }
 
     auto* button = Make<TSkinButton>(10, 10, 100, 30);
+    // The loop above sets spacing and border on every button, so the defaults are checked here.
+    EXPECT_EQ(button->GetGlyphSpacing(), 4);
+    EXPECT_EQ(button->GetBorderSize(), 4);
     // With the default border the height is 16. A border of 10 makes it 20, the image adds 16
     // (36), and a border of 1 with a caption gives 18.
     EXPECT_EQ(button->GetHeight(), 16);
@@ -558,14 +623,22 @@
     struct TCase {
         TButtonLayout Layout;
         TAlignment Alignment;
+        int Spacing = 4;   // the button's default
     } cases[] = {
         {blGlyphLeft, taCenter},   {blGlyphRight, taCenter},     {blGlyphTop, taCenter},
         {blGlyphBottom, taCenter}, {blGlyphLeft, taLeftJustify}, {blGlyphRight, taRightJustify},
-    };
+        // The wide cases come last, because they are compared with the default ones.
+        {blGlyphLeft, taCenter, 12}, {blGlyphRight, taCenter, 12},
+        {blGlyphTop, taCenter, 12},  {blGlyphBottom, taCenter, 12},
+    };
+    // The gap each centred layout leaves at the default spacing, indexed by layout.
+    int defaultGap[4] = {};
     for (const TCase& c : cases) {
-        // Encodes layout times 10 plus alignment, so a failure names its case.
-        SCOPED_TRACE(int(c.Layout) * 10 + int(c.Alignment));
+        // Encodes spacing times 100 plus layout times 10 plus alignment, so a failure names its
+        // case.
+        SCOPED_TRACE(c.Spacing * 100 + int(c.Layout) * 10 + int(c.Alignment));
         auto* button = Make<TSkinButton>(10, 10, 160, 60);
+        button->SetGlyphSpacing(c.Spacing);
         // Auto size is turned off and the bounds set again, so the 160x60 box holds for the pixel
         // checks.
         button->SetAutoSize(false);
@@ -587,6 +660,19 @@
         ASSERT_EQ(image.bottom - image.top, 16);
         ASSERT_FALSE(IsRectEmpty(&text));
         const int spacing = button->GetGlyphSpacing();
+        EXPECT_EQ(spacing, c.Spacing);
+        // The free pixels between the glyph and the drawn letters.
+        const int gap = c.Layout == blGlyphLeft    ? text.left - image.right
+                        : c.Layout == blGlyphRight ? image.left - text.right
+                        : c.Layout == blGlyphTop   ? text.top - image.bottom
+                                                   : image.top - text.bottom;
+        // The letters leave some blank pixels of their own, which depend on the font. They cancel
+        // out when a wide gap is compared with the default gap of the same layout.
+        if (c.Spacing != 4) {
+            EXPECT_NEAR(gap - defaultGap[c.Layout], c.Spacing - 4, 1);
+        } else if (c.Alignment == taCenter) {
+            defaultGap[c.Layout] = gap;
+        }
         switch (c.Layout) {
         case blGlyphLeft:
             EXPECT_LE(image.right + spacing, text.left);
